A headless run cannot be stopped cleanly. Ctrl-C or a SIGTERM from a job runner kills the process wherever it happens to be, so a long script that is interrupted can leave its trace, sound file and settings unfinished, and nothing says how far it got. Let a headless run answer either signal by stopping at the next frame, going through its normal ending, and reporting the signal, the script line and the game time reached. The exit status should be 128 plus the signal number unless the run already fails for another reason. Windowed runs should stay as they are.

The run learns that it should end through `quit_`. The script loop tests that flag before each command, and `frame()` lets it be set by draining `window_->poll(e)` into `handle(e)`. In a window that is enough, because closing the window arrives as an input event. A headless run has no such source: `poll` on an offscreen surface always returns false, so during a script just the script itself can end the run.

That leaves signals. Nothing here installs a handler, so unless a library has done so, SIGINT and SIGTERM have their default action and the process dies at once. The code after the script, which waits for requests and then shuts the client down, never runs. The closing of the trace and the sound file and the flush of the settings probably sit in that same ending, so they would be skipped too. SettingsStore makes writes durable at `flush()`, so recent values would be lost.

If SDL does install its own handlers in a headless run, the result is different but no better. SDL turns SIGINT and SIGTERM into a quit event, and a headless run polls no events, so the signal would be swallowed and the script would play on. In both cases the run has to listen for the signals itself.

In a window SDL's quit event already reaches `poll`, and the run then ends normally. I leave that path alone, because taking it over would change its exit status for no gain. The handlers are therefore installed under `if (o_.headless)`, right after the window object exists. Installing them at that point also means they replace any handler SDL set while the surface was being made.

The handler must do very little. It cannot flush a database or close a file, since almost nothing is safe to call in signal context. It records the signal number and returns, and the frame loop acts on it later. I prefer this to doing the cleanup in the handler or in an `atexit` function, because the ordinary ending already has the right order and should stay the one place where a run finishes.

The recorded number is a `std::atomic<int>` and not a `volatile std::sig_atomic_t`. HttpClient sends its requests from a worker thread, and the system may deliver a process signal to whichever thread it likes, so the write and the read can happen on different threads. A lock-free atomic is allowed in a handler and is also correct between threads. A `static_assert` on `is_always_lock_free` states that requirement.

The handler also puts the default action back for the signal it has just received. The loop looks at the number once per frame, so a run stuck inside a long operation would otherwise ignore Ctrl-C completely. With the default restored, a second Ctrl-C ends the process immediately, which is what people at a terminal expect. The compare-and-exchange keeps the first signal, so a SIGTERM that follows a SIGINT does not change what is reported.

A shell script's background job often starts with SIGINT ignored, and that choice should be respected. `std::signal` returns the previous handler, so when it was `SIG_IGN` I set it back to ignored. The destructor of `StopSignals` restores what was there before, which matters if a test calls `run_desktop` inside its own process. The member is declared after `window_`, so it is destroyed first and any SDL handler is back in place before the window goes.

The stop is noticed in two places. `frame()` asks at its start and returns without doing anything, so no partial frame is stepped. The script loop asks before each command, which covers a series of commands that run no frame. Both go through `stop_asked()`, which sets `quit_` and remembers the signal in `stopped_by_`. The loop for long waits probably tests `quit_` between frames as well, and that is worth confirming, since it is the most likely place for an interruption.

I move the script branch into `play_script()` because it now has three ways to finish early: an unreadable file, a quit and a signal. Early returns read better there than another level of nesting in `go()`. The error text and `script_unreadable_` keep their present form. The order inside the loop is deliberate: `quit_` is tested before `script_line_` is updated, so a command interrupted halfway is still the one named in the report, not its successor.

The report uses `log_warning` and comes before the request wait. A plain `fprintf` would reach the console but nothing else, whereas log lines are also handed to the trace, so a shortened trace explains itself. It is a warning and not an error because a strict run fails on `error_count()`, and an interruption is not a fault of the content.

The wait for requests in flight can last two seconds. After a signal that would be an annoying delay, so the loop condition also requires that no signal has been received. This covers a signal that cut the script short as well as one that arrives during the wait itself. In the second case the script has played to its end, `stopped_by_` is still 0, and the status is not changed by the signal. Requests that remain are dropped by `shutdown()`, as they are today when the deadline passes.

For the exit status I follow the shell convention. Take a headless script interrupted by SIGINT in the middle of a long wait on line 4. Today the default action ends the process and `go()` never returns. With the new lines the next `frame()` returns at once, the warning names SIGINT and line 4, and `go()` returns 128 + 2, which is 130. SIGTERM gives 143. The strict check still comes first with its 1, and a run that no signal interrupts still returns 0.

A test should start a headless run on a script with a very long wait, send SIGINT once the trace has begun to grow, and expect status 130, a warning with the right line number, and a sound file whose header agrees with its length. A second case should do the same with SIGTERM and expect 143. A third should start the program with SIGINT ignored, send it, and check that a short script still plays to its end with status 0.

@@ -21,9 +21,11 @@
 
 #include <SDL.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -56,6 +58,50 @@
   return ok;
 }
 
+// The first signal that asked the run to stop; 0: none. An atomic, not a sig_atomic_t: the signal may
+// be delivered on another thread (the HTTP worker's, say) than the one that runs the frames.
+std::atomic<int> stop_signal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler may touch lock-free atomics only");
+
+// Notes the signal for the frame loop, and gives it its default action again: a second Ctrl-C ends
+// a run that does not get as far as its next frame.
+void note_stop_signal(int signal) {
+  int none = 0;
+  stop_signal.compare_exchange_strong(none, signal);
+  std::signal(signal, SIG_DFL);
+}
+
+const char* stop_signal_name(int signal) { return signal == SIGINT ? "SIGINT" : "SIGTERM"; }
+
+// While it lives, SIGINT (Ctrl-C) and SIGTERM ask the run to stop instead of killing the process.
+class StopSignals {
+ public:
+  StopSignals() {
+    stop_signal = 0;
+    for (Caught& c : caught_) {
+      c.previous = std::signal(c.signal, note_stop_signal);
+      // Ignored from the start (a shell script's background job): it stays ignored.
+      if (c.previous == SIG_IGN) std::signal(c.signal, SIG_IGN);
+    }
+  }
+  ~StopSignals() {
+    for (const Caught& c : caught_)
+      if (c.previous != SIG_ERR) std::signal(c.signal, c.previous);
+  }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+  // The signal that came first; 0 while none has.
+  int received() const { return stop_signal; }
+
+ private:
+  struct Caught {
+    int signal;
+    void (*previous)(int);
+  };
+  Caught caught_[2] = {{SIGINT, SIG_DFL}, {SIGTERM, SIG_DFL}};
+};
+
 class Run {
  public:
   explicit Run(const DesktopOptions& o) : o_(o), host_([this] { leave(); }) {}
@@ -92,6 +138,9 @@
                      no_display_reason().c_str());
       return 1;
     }
+    // In a window SDL turns these signals into its quit event; a headless run polls no events, so it
+    // listens for them itself.
+    if (o_.headless) stop_signals_.emplace();
     platform_ = std::make_unique<SdlPlatform>(!o_.headless, o_.lang);
     wire({.platform = platform_.get(), .host = &host_});
 
@@ -132,16 +181,7 @@
     game_entry::renderer_init(static_cast<int>(size.width), static_cast<int>(size.height));
 
     if (!o_.script.empty()) {
-      std::string text;
-      if (!read_file(o_.script, text)) {
-        log_error("pommelwick: cannot read the script \"%s\": %s", o_.script.c_str(), std::strerror(errno));
-        script_unreadable_ = true;
-      } else {
-        for (const ScriptCommand& c : parse_script(text, o_.script)) {
-          if (quit_) break;
-          perform(c);
-        }
-      }
+      play_script();
     } else if (o_.headless) {
       // Nothing drives a headless run but a script: launch, show one frame, and end.
       log("pommelwick: a headless run without --script has nothing to play; ending after the first frame");
@@ -150,10 +190,13 @@
       while (!quit_) frame();
     }
 
+    if (stopped_by_) report_stop();
+
     // Requests still in flight get a moment to finish (a script's last screen has just sent its
-    // hit), then the rest are dropped: the process is ending.
+    // hit), then the rest are dropped: the process is ending. A signal to stop cuts the moment short.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-    while (HttpClient::shared().pending() > 0 && std::chrono::steady_clock::now() < deadline) {
+    while (HttpClient::shared().pending() > 0 && std::chrono::steady_clock::now() < deadline &&
+           !received_signal()) {
       HttpClient::shared().dispatch_completions();
       SDL_Delay(5);
     }
@@ -176,12 +219,54 @@
       std::fprintf(stderr, "pommelwick: %d errors in a strict run\n", error_count());
       return 1;
     }
-    return 0;
+    // Cut short by a signal: the status a shell gives a process that the signal ended.
+    return stopped_by_ ? 128 + stopped_by_ : 0;
   }
 
  private:
-  // One frame: the window's input, one step of the director, the picture on the screen.
+  // Plays the script to its end, to a quit, or to a signal that asks the run to stop.
+  void play_script() {
+    std::string text;
+    if (!read_file(o_.script, text)) {
+      log_error("pommelwick: cannot read the script \"%s\": %s", o_.script.c_str(), std::strerror(errno));
+      script_unreadable_ = true;
+      return;
+    }
+    for (const ScriptCommand& c : parse_script(text, o_.script)) {
+      if (quit_) return;  // before the line moves on: a command cut short is the one reported
+      script_line_ = c.line;
+      if (stop_asked()) return;
+      perform(c);
+    }
+  }
+
+  // The signal received so far, 0 for none (always, in a window).
+  int received_signal() const { return stop_signals_ ? stop_signals_->received() : 0; }
+
+  // Whether a signal asks the run to stop; the run then quits with something left unplayed.
+  bool stop_asked() {
+    const int signal = received_signal();
+    if (!signal) return false;
+    stopped_by_ = signal;
+    quit_ = true;
+    return true;
+  }
+
+  // Says how far the run got, while the trace and the log file still take lines.
+  void report_stop() {
+    const char* name = stop_signal_name(stopped_by_);
+    const double played = Director::shared().game_time();
+    if (script_line_ > 0)
+      log_warning("pommelwick: stopped by %s at line %d of the script \"%s\", %.2f s into the game", name,
+                  script_line_, o_.script.c_str(), played);
+    else
+      log_warning("pommelwick: stopped by %s, %.2f s into the game", name, played);
+  }
+
+  // One frame: the window's input, one step of the director, the picture on the screen. Nothing
+  // once a signal has asked the run to stop.
   void frame() {
+    if (stop_asked()) return;
     InputEvent e;
     while (window_->poll(e)) handle(e);
     Director& d = Director::shared();
@@ -355,6 +440,9 @@
   bool quit_ = false;
   int failed_outputs_ = 0;  // QA outputs that could not be written: the run then exits with 1
   bool script_unreadable_ = false;
+  std::optional<StopSignals> stop_signals_;  // headless; after window_, so it goes before SDL does
+  int script_line_ = 0;  // of the command being played; 0 before the first
+  int stopped_by_ = 0;   // the signal that cut the run short: the exit status is then 128 + it
   std::chrono::steady_clock::time_point next_ = std::chrono::steady_clock::now();
 };
 
